A fade controller constructed with a duration of 0 still starts timers and shows the old value until the clock moves on. Make a duration of 0 or less mean no animation, so forward() and reverse() take effect immediately and screens can turn the fade off.

animateTo() has one shortcut today: if value_ already equals the target, it completes without a timer. Any other call builds a Run, and lengthMs is raised to at least 1 by std::max. A controller constructed with durationMs 0 therefore still animates for 1 ms. It starts a periodic timer and a single-shot timer, and its caller waits for a clock step and probably a later turn of the event loop. Someone who passes 0 wants the fade off, but the old value stays visible for at least that long.

I want animateTo() to treat durationMs_ <= 0 as a jump: call setValue(target) and return. setValue() already means a jump that informs the listeners, so they still hear about the change, and the composer's canvas opacity still follows it. Clamping the duration in the constructor would not help, because the minimum of 1 ms would still apply, and durationMs() would stop returning what was passed in. The minimum itself has to stay for positive durations. From 0.999 to 1.0 at 150 ms, the length is 0.15 ms, which rounds to 0, so the comment should give that reason.

Take reverse() from 1.0 with a duration of 0. At present lengthMs becomes 1, and value() is still 1.0 until the clock has moved 1 ms. With the jump, value() is 0.0 as soon as animateTo() has run, and no timer is started. With a duration of 150, a start at 0.5 towards 1.0 still takes 75 ms.

The visible difference is that listeners are called inside forward() or reverse() instead of from a timer. One of them may destroy the controller, so the coroutine must not touch the object after setValue(). The check for a value already at the target stays first, so that case still sends no notification. A test on VirtualClock should use durations 0 and -1 and expect the target value, one notification and no pending timers without advancing the clock. It should also destroy the controller from a listener.

@@ -1,7 +1,8 @@
 /*
  * Moves a clamped value linearly to 0 or 1 on clock timers and tells listeners of each step. At
  * most one run is current; starting another, jumping or destroying the controller ends it through
- * finish(), which also releases its waiter.
+ * finish(), which also releases its waiter. With a duration of 0 or less there are no runs:
+ * forward() and reverse() jump straight to their end value.
  */
 #include "app/features/composer/fade_controller.h"
 
@@ -41,12 +42,19 @@
   stop();
   // Already there: completes at once, without a timer or a notification.
   if (value_ == target) co_return;
+  // No duration means no animation: a plain jump that tells the listeners, without a timer. A
+  // listener may destroy the controller meanwhile, so no member is used after it.
+  if (durationMs_ <= 0) {
+    setValue(target);
+    co_return;
+  }
   auto run = std::make_shared<Run>();
   run->from = value_;
   run->target = target;
   run->startMs = clock_.steadyNowMs();
-  // A part-way start is shortened: from 0.5 to 1.0 at 150 ms takes 75 ms. The minimum of 1 keeps
-  // tick() from dividing by zero.
+  // A part-way start is shortened: from 0.5 to 1.0 at 150 ms takes 75 ms. A start very close to
+  // the target can round to 0 ms (0.999 to 1.0 at 150 ms); the minimum of 1 keeps tick() from
+  // dividing by zero then.
   run->lengthMs = std::max<int64_t>(1, std::llround(std::fabs(target - value_) * static_cast<double>(durationMs_)));
   run->timer = clock_.periodic(kTickMs, [this]() { tick(); });
   run->endTimer = clock_.singleShot(run->lengthMs, [this]() { tick(); });
